A music request can carry pan and pitch envelopes in its play info, just as it can carry a volume envelope, but a music stream follows the volume envelope only. The other two are silently dropped, so the music stays at the fixed pan and pitch of the request. Please make music streams follow their pan and pitch envelopes too. Playback should begin at the value the envelope has at time zero, move with it while the stream plays, and hold the final value once it ends. Requests without these envelopes should sound as they do today.

SndPlayInfo has three envelopes: volumeEnvelope, pitchEnvelope and panEnvelope, each with its own flag. When SndMusicCreate builds a stream, it copies the fixed pan and pitch and then the keys of volumeEnvelope, and it never touches the keys of the other two. StepPlaying matches that: inside its timed block it tests SND_FLAG_VOLUME_ENVELOPE and nothing else. A request with a pan or pitch envelope is therefore accepted without complaint and plays as if the envelope were absent.

Both halves have to change together. Copying the keys without stepping them has no effect, and stepping an envelope whose keys were not copied is worse, because SndEnvelopeStepFloat asserts that the envelope has keys. The current code already protects the volume envelope from that by clearing its flag when the key count is zero. The pan and pitch flags probably arrive in the stream's flags along with the rest of the request, so they need the same protection.

For the copy I write one helper, CopyEnvelope, and call it three times. The present loop is specific to volumeEnvelope, and two more copies of it would invite one of them to miss the empty-envelope check. The helper copies the keys and clears the matching flag when there are none. It leaves the elapsed time and the key index at the zeros of a fresh SndEnvelope, as the present loop does, so volume requests are prepared exactly as before.

The next question is what a pan or pitch key means next to the fixed value in the request. Volume has two fields, volume for the caller and volumeOffset for the envelope, and they are summed. Pan and pitch have one field each, and it is the field the device reads. I let the envelope's value replace that field. Combining the two would need an extra base value in the stream and a rule for adding pans that could leave the range from -1 to 1. Ordinary sounds probably treat these envelopes the same way, which still has to be checked.

The start of playback needs care. The timed block in StepPlaying runs only when more than 49 ms have passed, so an envelope stepped only there would leave the first moments at the request's fixed pan. A track meant to start hard left would start in the centre and then jump. I therefore evaluate both envelopes with 0 ms in StepLoading, before PlaySound, which receives the play info and so gets the starting values without a separate device call.

I do not give the volume envelope the same early evaluation. Its offset currently takes effect at the first timed step, and StepLoading computes effectiveVolume from the volumeOffset that is already stored. Evaluating it earlier would change the opening loudness of music that plays today, and that is a different request. The comment I put beside the early evaluation says that the volume envelope waits, so the difference does not look like an oversight.

Take a pan envelope with keys -1 at 0 ms and +1 at 2000 ms, in a request whose fixed pan is 0. Under the present lines PlaySound receives pan 0, and no SetPan follows from the envelope. Under the new lines PlaySound receives -1. With 20 ms frames the first timed step comes at 60 ms, and if the keys are interpolated linearly, as they probably are, SetPan then receives about -0.94. At 2040 ms, the first timed step past the last key, the pan reaches +1 and stays there.

Pitch needs one conversion, because SetFrequency takes samples per second while the envelope gives a ratio. The stream keeps the format that SndDecodePoll filled in, so the new rate is samplesPerSec times the pitch. For a 44100 Hz stream whose envelope rises from 1.0 to 1.5, the final call asks for 66150. Today such a stream stays at 44100 throughout when the request's own pitch is 1.0. I always multiply the format's rate, never the last rate sent, so rounding does not build up over many steps.

During playback, pan and pitch share the existing interval and the same elapsed value as the volume. A second timer would bring its own wrap and drift questions for no gain. The device is called only when the value differs from the stored one, which mirrors the comparison already made for volumeOffset. A flat stretch between two equal keys therefore costs no device calls. The stored field is updated at the same moment, so it always holds what was last asked of the device.

When an envelope reports that it is done, its flag is cleared and the field keeps the last result, so the music holds that value. A single-key envelope probably finishes during the 0 ms evaluation. For one pitch key of 0.5, PlaySound then gets pitch 0.5, the flag is already gone, and the timed block leaves pitch alone. No special case is needed, because the final value is stored whether or not the envelope ends in that same step.

The device interface also has control flags: SND_FLAG_2D_PAN for pan control and SND_FLAG_PITCH for frequency control. A caller may set an envelope flag without the matching control flag, and a device could then ignore the calls. SndMusicCreate therefore adds the control flag when a pan or pitch envelope has keys. It does so after the copies, so an empty envelope adds nothing. For a file stream the flags go on to the decode task, which probably creates the buffer with them.

Music from the plug-in is slightly different. SndDecodeStartPlugin takes only a token, so its buffer is created without knowledge of these flags. The stream still reaches the same PlaySound call and the same timed block, so its envelopes are evaluated and sent like any other. Whether each output device honours SetPan and SetFrequency on such a buffer still has to be checked. The engine does not read the results of those two calls, so a refusal would simply leave the music at its present pan or rate.

Three existing comments need attention. The one on ENVELOPE_INTERVAL_MS says that 50 ms is the shortest envelope step, which stops being true once playback starts with a step of 0 ms. The other two, in StepLoading and StepPlaying, speak of a single envelope being timed, and now there are up to three. The constant itself stays at 49, so the volume envelope keeps its timing.

A test should start music with a pan envelope whose first key differs from the fixed pan, and check that the device is started with the key's value. It should then advance past the last key and check that the final value holds. A pitch case should compare the requested rate with samplesPerSec times the ratio. A third case should set both flags with no keys and expect the request's own pan and pitch and no assertion. The volume envelope cases should pass unchanged.

@@ -23,7 +23,8 @@
 // Applies when a stream is stopped by a newer one or by closing its handle, unless SndMusicStop
 // has set another length.
 constexpr uint32_t INITIAL_FADE_MS = 1000;
-// The test in StepPlaying is strictly greater, so 50 ms is the shortest envelope step.
+// The test in StepPlaying is strictly greater, so 50 ms is the shortest envelope step during
+// playback. Pan and pitch also take a step of 0 ms just before it starts.
 constexpr uint32_t ENVELOPE_INTERVAL_MS = 49;
 constexpr uint8_t SCRIPT_CONTAINER_TYPE = 8;
 
@@ -82,6 +83,40 @@
   stream->info.effectiveVolume = EffectiveVolume(stream);
   if (stream->buffer)
     SndGetDevice()->SetVolume(stream->buffer, stream->info.effectiveVolume);
+}
+
+// Advances a pan or pitch envelope by ms and leaves its result in *value. True when the value
+// changed, so that the device is called only then. A finished envelope loses its flag, and the
+// value it ended on stays.
+bool StepFloatEnvelope(uint32_t *flags, uint32_t flag, SndEnvelope *envelope, uint32_t ms,
+                       float *value) {
+  if (!(*flags & flag))
+    return false;
+  bool done;
+  float next = SndEnvelopeStepFloat(envelope, ms, &done);
+  if (done)
+    *flags &= ~flag;
+  if (next == *value)
+    return false;
+  *value = next;
+  return true;
+}
+
+// Unlike the volume, pan and pitch have no separate field for an envelope, so its value replaces
+// the one the creator asked for.
+bool StepPan(SndPlayInfo *info, uint32_t ms) {
+  return StepFloatEnvelope(&info->flags, SND_FLAG_PAN_ENVELOPE, &info->panEnvelope, ms,
+                           &info->pan);
+}
+
+bool StepPitch(SndPlayInfo *info, uint32_t ms) {
+  return StepFloatEnvelope(&info->flags, SND_FLAG_PITCH_ENVELOPE, &info->pitchEnvelope, ms,
+                           &info->pitch);
+}
+
+// The pitch always scales the format's own rate: 1.5 on a 44100 Hz stream asks for 66150.
+uint32_t PitchedRate(const MusicStream *stream) {
+  return (uint32_t)((float)stream->format.samplesPerSec * stream->info.pitch);
 }
 
 // Only marks the stream; the next SndMusicUpdate sees the done state and deletes it.
@@ -172,8 +207,12 @@
     if (!stream->buffer)
       return 0;
     stream->info.effectiveVolume = EffectiveVolume(stream);
+    // A step of 0 ms gives the pan and pitch at time zero, which PlaySound takes from the play
+    // info. The volume envelope waits for its first step in StepPlaying.
+    StepPan(&stream->info, 0);
+    StepPitch(&stream->info, 0);
     SndGetDevice()->PlaySound(&stream->info, &stream->format, stream->buffer);
-    // The envelope is timed from the start of playback, so time spent loading does not use it up.
+    // Envelopes are timed from the start of playback, so time spent loading does not use them up.
     stream->lastEnvelopeStep = SndNow();
     stream->state = SND_MUSIC_PLAYING;
     return 1;
@@ -193,7 +232,7 @@
 int32_t StepPlaying(MusicStream *stream) {
   uint32_t now = SndNow();
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 10 is 26 ms. The
-  // whole elapsed time goes to the envelope, so with 20 ms frames it steps by 60 ms and does not
+  // whole elapsed time goes to the envelopes, so with 20 ms frames they step by 60 ms and do not
   // drift.
   if (now - stream->lastEnvelopeStep > ENVELOPE_INTERVAL_MS) {
     uint32_t elapsed = now - stream->lastEnvelopeStep;
@@ -208,6 +247,10 @@
       if (done)
         stream->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
     }
+    if (StepPan(&stream->info, elapsed))
+      SndGetDevice()->SetPan(stream->buffer, stream->info.pan);
+    if (StepPitch(&stream->info, elapsed))
+      SndGetDevice()->SetFrequency(stream->buffer, PitchedRate(stream));
   }
   // The buffer has run out, so BeginStopping starts no fade. The stream still reports that it goes
   // on, and is removed by a later update once it is done.
@@ -226,6 +269,17 @@
   }
   ASSERT_MSG(false, "No valid case for switch variable 'm_state'");
   return 0;
+}
+
+// Copies the keys only, so the new stream's envelope starts from its beginning. An envelope
+// without keys would have nothing to step, so its flag is cleared and it is never evaluated.
+void CopyEnvelope(const SndEnvelope &source, SndEnvelope *dest, uint32_t flag, uint32_t *flags) {
+  uint32_t count = source.m_keys.Count();
+  dest->m_keys.SetCount(count);
+  for (uint32_t i = 0; i < count; ++i)
+    dest->m_keys[i] = source.m_keys[i];
+  if (!count)
+    *flags &= ~flag;
 }
 
 CMusicHandle *GetHandle(HMusic music) {
@@ -259,12 +313,18 @@
   stream->info.pan = info->pan;
   stream->info.pitch = info->pitch;
   stream->info.category = SndGetMusicCategoryCode();
-  stream->info.volumeEnvelope.m_keys.SetCount(info->volumeEnvelope.m_keys.Count());
-  for (uint32_t i = 0; i < info->volumeEnvelope.m_keys.Count(); ++i)
-    stream->info.volumeEnvelope.m_keys[i] = info->volumeEnvelope.m_keys[i];
-  // An envelope without keys would have nothing to step, so StepPlaying must not see the flag.
-  if (!stream->info.volumeEnvelope.m_keys.Count())
-    stream->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
+  CopyEnvelope(info->volumeEnvelope, &stream->info.volumeEnvelope, SND_FLAG_VOLUME_ENVELOPE,
+               &stream->info.flags);
+  CopyEnvelope(info->pitchEnvelope, &stream->info.pitchEnvelope, SND_FLAG_PITCH_ENVELOPE,
+               &stream->info.flags);
+  CopyEnvelope(info->panEnvelope, &stream->info.panEnvelope, SND_FLAG_PAN_ENVELOPE,
+               &stream->info.flags);
+  // Pan and frequency control are asked for by flags of their own, which the creator may have left
+  // out.
+  if (stream->info.flags & SND_FLAG_PITCH_ENVELOPE)
+    stream->info.flags |= SND_FLAG_PITCH;
+  if (stream->info.flags & SND_FLAG_PAN_ENVELOPE)
+    stream->info.flags |= SND_FLAG_2D_PAN;
   stream->name = fileName;
   ASSERT_MSG(!stream->buffer, "!m_buffer");
   stream->handle = handle;
